Building the backup test's source tree asks the system to create every folder above every file, even when the previous file lies in the same folder. These repeated calls only slow the suite's setup. Consecutive files in one folder should not repeat them, and the resulting tree and recorded contents must stay the same.

Add builds the full path and then calls CreateDirectoryA once for each backslash from position 3 onwards, before it writes the file. The result is ignored, so a folder that already exists costs a full system call that fails and changes nothing. The source tree probably holds many files per folder, written one folder after another, and in that case nearly all of these calls are redundant. Each one is a trip into the file system, and such trips are probably not cheap under Wine.

I want to remember the folder of the file added last and walk the path only when the next file lies in a different one. A set of every folder made so far would also catch files that return to an earlier folder, but it needs a lookup for each component and more state, and it gains little when files arrive folder by folder. Writing first and creating folders only after a failure would need no state, but it would rest on how WriteWholeFile reports a missing folder, which I would have to check first.

Suppose g_szUnattendedSource is a folder directly below the drive root, and Projects0\Part0\file00.bin is followed by Projects0\Part0\file01.txt. Today each file causes three CreateDirectoryA calls: for the source folder, for Projects0 and for Part0. With the folder remembered, the first file still causes three calls and the second causes none. If the next file is in Projects0\Part1, the remembered folder differs, so the whole walk runs again and creates Part1.

The remembered folder belongs to the SourceTree object and starts empty, so the first file of a new tree always gets its folders. Files that alternate between two folders cost what they cost now. If a folder could not be created, the next file in it would no longer try again, but the failure is already ignored today and a retry would hardly help. The write and the entry in m_files stay as they are, so the existing comparisons of sizes and counts against m_files should be enough to pin down the result.

@@ -134,14 +134,26 @@
     void Add(const std::string& path, const std::string& bytes)
     {
         std::string full = std::string(g_szUnattendedSource) + "\\" + path;
-        for (size_t n = full.find('\\', 3); n != std::string::npos; n = full.find('\\', n + 1))
-            ::CreateDirectoryA(full.substr(0, n).c_str(), nullptr);
+        MakeFoldersAbove(full);
         WriteWholeFile(full, bytes);
         if (path != g_szLocked)
             m_files[full] = bytes;
     }
 
+    // The folders above the file, made when its folder is not the one of the file before: the
+    // files come folder by folder, and each call for a folder already there costs a system call.
+    void MakeFoldersAbove(const std::string& full)
+    {
+        std::string folder = full.substr(0, full.rfind('\\'));
+        if (folder == m_lastFolder)
+            return;
+        for (size_t n = full.find('\\', 3); n != std::string::npos; n = full.find('\\', n + 1))
+            ::CreateDirectoryA(full.substr(0, n).c_str(), nullptr);
+        m_lastFolder = folder;
+    }
+
     std::map<std::string, std::string> m_files;   // full path -> bytes, without the locked file and what LeftOut holds
+    std::string m_lastFolder;                     // of the file added last
 };
 
 class UnattendedBackupTest : public ::testing::TestWithParam<Form>
